Loading and editing the history list makes the attached view do more work than needed. Replacing the column captions resets the whole model even when the number of columns stays the same, clearing an already empty list resets it too, and setting a caption to its present text still announces a header change. With a long history, each needless reset makes the view rebuild and drops the selection. The view should be told only about captions that differ, keeping rows and selection when the column count is unchanged, and hear nothing in the other two cases.

The cost here is not in the model's own assignments but in what its notifications set off. ReplaceColumns always goes through beginResetModel and endResetModel, and a reset tells an attached view that nothing it knew still holds. The view then drops its selection and current index and queries the model again, which is the most expensive answer the model can give to a change of a few header texts.

The existing comment justifies the reset by saying that the column count may change either way. That is sound when the count does change, but the code never checks whether it did. A history load probably replaces captions and rows together, since the program hands both ReplaceColumns and ReplaceRows what it has for them. When the file carries the same columns that the list already has, the first reset serves no purpose, and the reset from ReplaceRows does all the useful work.

So I compare the sizes first. With equal counts, the captions affect only the header: the rows live in rows_, which ReplaceColumns does not touch. I narrow the range from both ends to the first and last caption that differ, assign captions_, and emit headerDataChanged once for that range. Take the captions Files, Size, Date replaced by Files, Length, Date. Today that is a full reset. Under the new lines first stops at 1, last moves from 2 down to 1, and the view hears of section 1 alone. If Files is replaced by Files, first passes last and the function returns without any signal.

Two changed captions with an equal one between them give a single range that includes the middle one. I accept that, because a header section repainted without need is cheap and several signals would make the loop more complicated. When the counts differ I keep the reset. Inserting or removing columns at the end could express that change too, but going from one column to three is probably rare next to reloading the same layout, and the present path already handles it correctly.

setHeaderData has a smaller version of the same waste. It stores value.toString() and emits headerDataChanged even if the section already holds that text. I convert the value first, compare it, and return true early when it matches. The return value has to stay true, because the request is valid and the caption is what the caller asked for; false is the answer for a wrong orientation, role or section. The range check still comes before the comparison, so the access to captions_ remains safe.

ReplaceRows gets a narrow shortcut: if both the incoming vector and rows_ are empty, it returns before beginResetModel. Clear calls it with an empty list, so clearing an empty history also becomes free. I do not compare non-empty lists for equality. That would read all the texts on each load that brings equal rows, and skipping the work could be wrong as well: the marks in mayBeCut_ are recomputed on each replacement, and appended rows are not marked, so equal rows may still need new marks.

The visible difference for callers is in the signals. After ReplaceColumns with an unchanged count, the selection and persistent indexes survive, where today they are lost. That seems right, since the rows are the same ones. Code that waits for modelReset after such a call would no longer get it, so connections to that signal still have to be checked. The comment at the top of the source says that ReplaceColumns wraps its changes in begin and end notifications, which is no longer true in general, so it has to describe both cases.

A test should attach signal spies and pin down four things. Equal captions give neither modelReset nor headerDataChanged; one changed caption among three gives a single headerDataChanged for that section and no reset; a different count still gives one reset. Clearing an empty model gives no reset, while clearing one with rows still does. For setHeaderData, repeating the same text returns true without a signal, and a new text still emits one.

@@ -2,8 +2,11 @@
  * Holds the history list's rows as list_view_stream::Row records beside a parallel mayBeCut_
  * vector, so that the same index names the same row in both, and keeps the column captions in
  * captions_. Column 0 shows a row's caption and each later column one of its sub-items. Append,
- * RemoveAt, ReplaceRows and ReplaceColumns wrap their changes in the matching begin and end
- * notifications so that an attached view follows them. Rows from a file come in through
+ * RemoveAt and ReplaceRows wrap their changes in the matching begin and end notifications so that
+ * an attached view follows them; ReplaceColumns does so when the number of columns changes, and
+ * otherwise announces only the captions that differ. A caption set to its present text, and an
+ * empty row list put in place of an empty one, are not announced, because each announcement
+ * makes the view lay out or paint again. Rows from a file come in through
  * ReplaceRows, which marks captions that may have been cut; rows added by Append are not marked.
  */
 #include "history_model.h"
@@ -63,7 +66,10 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 ||
         section >= captions_.size())
         return false;
-    captions_[section] = value.toString();
+    QString caption = value.toString();
+    // The section already shows this text: the request is met, and the header need not repaint.
+    if (captions_.at(section) == caption) return true;
+    captions_[section] = std::move(caption);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
@@ -100,6 +106,8 @@
 
 void HistoryModel::ReplaceRows(std::vector<list_view_stream::Row> rows)
 {
+    // Nothing replaces nothing: spare the view a reset.
+    if (rows.empty() && rows_.empty()) return;
     beginResetModel();
     rows_ = std::move(rows);
     // Each mark is recomputed from the row's caption, not kept from the rows before.
@@ -110,7 +118,20 @@
 
 void HistoryModel::ReplaceColumns(const QStringList& captions)
 {
-    // A reset is used because the column count may change either way.
+    // The rows do not depend on the captions, so with the same number of columns only the header
+    // changes, and the view keeps its layout and selection.
+    if (captions.size() == captions_.size()) {
+        // Narrow the range to the first and the last caption that differ.
+        qsizetype first = 0;
+        qsizetype last = captions.size() - 1;
+        while (first <= last && captions.at(first) == captions_.at(first)) ++first;
+        if (first > last) return;
+        while (last > first && captions.at(last) == captions_.at(last)) --last;
+        captions_ = captions;
+        emit headerDataChanged(Qt::Horizontal, static_cast<int>(first), static_cast<int>(last));
+        return;
+    }
+    // A reset is used because the column count may grow or shrink here.
     beginResetModel();
     captions_ = captions;
     endResetModel();
